The still button goes silent on some cameras while a stream is running. If the camera's status endpoint stalls, the stall is left in place, so later reads keep failing and presses no longer arrive until something else clears the endpoint. Separately, a press is recognised only when the camera names interface 1 as its source, so a camera that streams on another interface has a dead button.

The button should work again after a stalled status read, and on cameras that report their real streaming interface. Cameras that report interface 1 must keep working, and a permanently broken status endpoint should be bothered less and less often.

The status reader has two separate ways of losing the still button. It treats a failed read as something that passes by itself, and it compares the report with four fixed bytes. Either one leaves the user with a running picture and a button that does nothing, and neither shows up as an error anywhere in this loop.

I start with the failed read. When the status fails `NT_SUCCESS`, or when fewer than 4 bytes arrive, the reader calls `Pause(e, kReaderIdleMs)`, which is 100 ms, and then goes round again. That avoids spinning, but it does nothing about the cause. An interrupt endpoint that has stalled stays halted until the host clears it, so the next read fails in the same way, and so does the one after it. The reader then polls a dead pipe every 100 ms.

The second problem is the comparison `buffer[1] == 0x01`. In a USB video status report, the first byte says that the report comes from a streaming interface, the second is that interface's number, the third is the event and the fourth is the value. The number 1 is right for a plain camera with control on interface 0 and streaming on interface 1. In a composite device the video interfaces can come later. The engine already holds the actual number in `streamingInterface`, so the fixed value is an unnecessary restriction.

For the stall, the tool is already there: `ResetPipe` resets a pipe and clears its stall, and the engine keeps the handle in `interruptPipe`. I call it after the pause and before the next read. At that point the previous read has completed, because the loop waits for `inFlight` to reach 0 before it looks at the status. The reset therefore does not compete with a status read of our own.

I considered ending the reader after a fixed number of failures, as `kMaxTransferErrors` does for the worker's transfers. That does not fit here. A dead status pipe does no harm to the picture, while a reader that has ended cannot notice that the camera has recovered. I prefer to keep trying and to make the attempts rarer, so that a permanently broken endpoint costs little bus traffic.

The spacing has to stay friendly to short disturbances. The first four consecutive failures keep today's pause of 100 ms, and after that the pause doubles up to a ceiling of 2000 ms. The fifth failure waits 200 ms, the sixth 400 ms, the seventh 800 ms, the eighth 1600 ms, and the ninth and later ones 2000 ms. The doubling loop stops once the pause reaches the ceiling, so a very long run of failures cannot overflow the `LONG`. One completed read sets the count back to zero.

The present condition also puts two different cases together. A read that succeeds with fewer than 4 bytes is not a pipe failure, and resetting the pipe for it would be wrong. I split the condition: a failed status goes to the recovery, while a short but successful report keeps the plain 100 ms pause. A short report also counts as proof that the pipe works, so it clears the failure count.

Stopping needs care, because the longest pause after a failed read is now 2000 ms instead of 100 ms. `Pause` waits on the stop event, which `StopStream` signals to cut the reader's delays short, so the longer pause should not delay a stop. After the pause I check `Running` and `Removed` again before the reset, so that the reader sends no new request for a stream that has just been stopped or a device that has gone. A stop that arrives during the reset itself has to wait for that request. The reader already accepts the same for its class request, so I expect no new kind of wait, although the time limit of a reset on a sick bus still has to be checked.

For the source of the press I accept either interface 1 or the engine's own `streamingInterface`. Accepting only the latter would be stricter, but it would take the button away from a camera that streams on another interface and still reports 1, and such a camera works today. The other three bytes stay exact, so a release, which carries 0 in the fourth byte, is still ignored. While no interface is known, `streamingInterface` is -1, and no byte value can equal that.

Two example inputs show the difference. With `streamingInterface` equal to 3, the report 02 03 00 01 fails the present comparison at the second byte and the press is dropped, whereas the new check accepts it and goes on to the trigger and the hooks. With a single stall on the status endpoint, the present loop waits 100 ms and reads from an endpoint that is still halted, whereas the new one waits 100 ms, clears the stall and reads again, so the next press comes through.

The minimum report length of 4 appears both in the buffer size and in the length check, so I give it one name and use it in both places. The status bytes get names too, next to the still control selectors. The comment at the top of the file describes the reader only as serving the still button, and I extend it to mention the recovery. No field is added to the engine: the failure count belongs to one run of the reader and can be a local variable.

A test should stall one status read, then queue a press, and expect a reset of the interrupt pipe followed by the press hook. Another should set the streaming interface to 3 and expect presses from 3 and from 1 to arrive, while one from 2 is ignored. A short successful report should cause no reset. Finally, a status pipe that always fails should show the growing gaps between reads, and stopping during a 2000 ms pause should return without waiting for it to run out.

@@ -1,6 +1,7 @@
 // The stream engine's threads: StartStream/StopStream, the stream worker
 // with its two transfers in flight, OpenStream with its retries, and the
-// status reader for the still button.
+// status reader for the still button, which clears the interrupt pipe after
+// a failed read so that one stall does not silence the button.
 //
 // Stopping never hangs and never frees a transfer the bus still holds: each
 // slot is marked in flight before it goes down and unmarked by its
@@ -18,9 +19,19 @@
 constexpr LONG kStopSettleMs = 500;
 constexpr LONG kButtonSettleMs = 300;
 constexpr LONG kReaderIdleMs = 100;
+constexpr LONG kReaderMaxBackoffMs = 2000;  // longest pause after a failed status read
+constexpr ULONG kReaderQuickRetries = 4;    // failed status reads before the pause grows
 constexpr ULONG kMaxTransferErrors = 8;  // consecutive failed transfers end the worker
 constexpr UCHAR kVsStillCommitControl = 0x04;
 constexpr UCHAR kVsStillTriggerControl = 0x05;
+
+// The status report of a button press: source type, interface number, event
+// and value.
+constexpr ULONG kStatusReportLength = 4;
+constexpr UCHAR kStatusFromStreaming = 0x02;
+constexpr UCHAR kStatusButtonEvent = 0x00;
+constexpr UCHAR kStatusButtonPressed = 0x01;
+constexpr UCHAR kUsualStreamingInterface = 0x01;
 
 bool Running(const StreamEngine* e) { return ReadULongNoFence(&e->running) != 0; }
 bool Removed(const StreamEngine* e) { return ReadULongNoFence(&e->removed) != 0; }
@@ -160,6 +171,34 @@
     if (length > s->bufferLength) length = s->bufferLength;
     if (length) ParsePayload(e, s->buffer, length);
   }
+}
+
+// Whether a status report of at least kStatusReportLength bytes says that the
+// still button went down. The report names the streaming interface it comes
+// from; some cameras name interface 1 wherever they stream, so that number
+// is accepted as well as the real one.
+bool IsButtonPress(const StreamEngine* e, const UCHAR* report) {
+  if (report[0] != kStatusFromStreaming || report[2] != kStatusButtonEvent ||
+      report[3] != kStatusButtonPressed)
+    return false;
+  return report[1] == kUsualStreamingInterface || LONG(report[1]) == e->streamingInterface;
+}
+
+// The pause after `failures` failed status reads in a row: kReaderIdleMs for
+// the first kReaderQuickRetries, then doubled each time up to
+// kReaderMaxBackoffMs.
+LONG ReaderBackoffMs(ULONG failures) {
+  LONG ms = kReaderIdleMs;
+  for (ULONG i = kReaderQuickRetries; i < failures && ms < kReaderMaxBackoffMs; ++i) ms *= 2;
+  return ms < kReaderMaxBackoffMs ? ms : kReaderMaxBackoffMs;
+}
+
+// Backs off after a failed status read and clears the interrupt pipe: a
+// stalled endpoint fails every read until its stall is cleared. No status
+// read may be in flight.
+VOID RecoverStatusPipe(StreamEngine* e, ULONG failures) {
+  Pause(e, ReaderBackoffMs(failures));
+  if (Running(e) && !Removed(e)) ResetPipe(e, e->interruptPipe);
 }
 
 }  // namespace
@@ -278,7 +317,9 @@
 
 VOID StatusReader(PDEVICE_OBJECT, PVOID context) {
   auto* e = static_cast<StreamEngine*>(context);
-  ULONG length = e->interruptLength < 4 ? 4 : e->interruptLength;
+  ULONG length =
+      e->interruptLength < kStatusReportLength ? kStatusReportLength : e->interruptLength;
+  ULONG failures = 0;  // failed reads in a row
   auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, length, kTagBuffer));
   if (buffer) {
     WriteULongNoFence(&e->statusReaderRunning, 1);
@@ -302,11 +343,18 @@
       while (ReadLongNoFence(&s->inFlight)) Delay(1);
       NTSTATUS status = s->irp->IoStatus.Status;
       if (status == STATUS_DEVICE_NOT_CONNECTED || !Running(e)) break;
-      if (!NT_SUCCESS(status) || u.TransferBufferLength < 4) {
-        Pause(e, kReaderIdleMs);  // a failed read: do not spin
+      if (!NT_SUCCESS(status)) {
+        // Never give up: the picture does not depend on this pipe, and the
+        // camera may recover.
+        RecoverStatusPipe(e, ++failures);
         continue;
       }
-      if (buffer[0] == 0x02 && buffer[1] == 0x01 && buffer[2] == 0x00 && buffer[3] == 0x01) {
+      failures = 0;
+      if (u.TransferBufferLength < kStatusReportLength) {
+        Pause(e, kReaderIdleMs);  // too short for a report: do not spin
+        continue;
+      }
+      if (IsButtonPress(e, buffer)) {
         const StreamHooks& h = e->hooks;
         if (!h.buttonPolled || !h.buttonPolled(h.context)) {
           UCHAR trigger = 1;
